The cache tests for TLingRegularExpression check keys, entry numbers and pattern text, but say too little about the automaton each entry hands out. A cache hit that selected the right key with a wrong or freshly compiled automaton would still pass. The tests should pin down that a hit returns the automaton compiled for that key, that a failed compile leaves the surviving automata usable, that an evicted pattern is compiled again, that patternChanged() finds the right automaton current, and that anchored patterns accept their text only between the object's own anchor codes.

The cache exists so that switching among a few patterns costs a lookup instead of a compile. What a caller gets from it is an automaton, and the key is only the way to find it. The present checks concentrate on the key side: after a hit on the first pattern they compare currentEntry() with 29 and pattern() with p1. Neither value says which automaton start() and transition() now walk.

Take the hit on p1 as an example. Suppose the lookup selected entry 29 correctly, but that entry held the automaton of p2. The key list, the entry number and the pattern text would all be as expected, so the current assertions would pass. With the automaton checked as well, literalText() would give p2 where p1 is expected, and the object's address would differ from the one recorded when p1 was compiled.

Content alone is not enough, though. A hit that recompiled the pattern would produce an automaton with the same literal text, and the cache would have lost its purpose without any check noticing. So I want identity as well: the address of dfa() after a hit must equal the address of the automaton that was current right after the insert. The literal text then shows that this automaton was the right one in the first place.

To compare addresses safely, I keep each automaton in a std::shared_ptr taken from sharedDFA(). A raw pointer could be matched by accident if the automaton were freed and a new one were allocated at the same address. While the test holds the pointer, that cannot happen. I compare &e.dfa() with the raw pointer inside the holder, so a failure prints two addresses rather than the contents of an automaton.

In the insertion test I record the automata in a map by pattern while the twenty-nine patterns go in. Then I visit the entries by their own keys. This avoids a second piece of index arithmetic that converts a pattern number into an entry number, and it checks exactly the pairing that matters, namely key to automaton.

The order of that visit needs care. The existing check that follows sets p1 and expects entry 29, and it is only meaningful if some other entry is current before it. If I walked from entry 1 up to entry 29, p1 would already be current and the hit would move nothing. Walking down from the last entry to entry 1 leaves p29 current, so the later switch to p1 is still a real change.

The failure test already shows that the keys stay "", x and abc after the pattern "a(b" is rejected, and that a match on "zzz" gives position 1 with length 0. It does not show that the fall-back uses the automaton of entry 0, nor that abc is still usable. I take both automata before the failure. Afterwards the empty one must be current, and setting abc must reach entry 2 with the automaton it had before.

For abc I also want a result that a user of the string operations would see. Matching "zabcz" must give position 2 and length 3, because positions are 1-based and the text starts after one z. This matters for TLingAWKStr in particular, since it chooses its search routine when the pattern changes. Returning from the fall-back by way of a cache hit has to leave it able to search for the literal again.

The eviction test stops once it knows that the holder alone keeps the old automaton alive, with a use count of 1 and the literal text "held". The other half of eviction is what happens when the same pattern comes back. It must be compiled anew and stand at entry 1. The new automaton has the same literal text but a different address, and the use count of the held one stays at 1, because the cache has no further claim on it.

The hook patternChanged() deserves a direct test. Its contract names three occasions: a new pattern, a cache hit, and the fall-back after a failed compile. A small derived class in the test can record sharedDFA() at each call. What a derived class depends on is that the automaton is already current when the hook runs, so the recorded automaton is the thing to compare.

I deliberately do not count the calls. The contract says the hook is called whenever the current automaton changed, but it gives no number of calls per setPattern(), and a test that demanded exactly one would fix more than is promised. I require at least one call for each change and look at the last one. Clearing the record before the hit and before each later step keeps an old entry from satisfying the check. I also leave out setting a pattern that is already current, because the contract does not settle that case.

The anchor test looks at the first move of the default object: the start state has no move on 10 and has one on 0xFFFD. That leaves the rest of the walk open, including the tail code. A helper that reads a whole list of codes and reports whether the walk ends in an accepting state closes this. For the scanner object, 10, a, b, 10 is accepted. For the default object, 0xFFFD, a, b, 0xFFFE is accepted.

The negative cases are as important as the positive ones. The bare codes a, b must fail in both objects, and each object must reject the other's anchor codes. The helper stops as soon as transition() returns kNoState, so it never asks for a move out of the dead state. I also switch the scanner object to x and back. The anchored pattern is then at entry 2, and its automaton must still use code 10.

An alternative would be to test TRE_DFA alone for the anchor walks and leave the cache tests as they are. That would miss the connection between an entry and its automaton, which is the responsibility of this class. All the expectations here rest on the public accessors and the one protected hook, so nothing in the engine has to change, and the existing checks keep their meaning.

@@ -2,10 +2,14 @@
  * Tests the cache of compiled patterns: the empty pattern is fixed at entry 0, new patterns go in
  * at entry 1 and the oldest is evicted once 30 entries are held, a failed compile leaves the empty
  * pattern in force, and an evicted automaton lives on through shared ownership. Anchor codes given
- * to the constructor turn "^" and "$" into moves on that code.
+ * to the constructor turn "^" and "$" into moves on that code. A hit hands out the very automaton
+ * compiled for its key, and patternChanged() finds the automaton now in force.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
     return out;
 }
 
+// Whether the current automaton, read from its start state, accepts exactly these codes.
+bool accepts(const TLingRegularExpression& e, const std::vector<std::uint32_t>& codes) {
+    TRE_DFA::TState s = e.start();
+    for (const std::uint32_t code : codes) {
+        s = e.transition(s, code);
+        if (s == TRE_DFA::kNoState) return false;
+    }
+    return e.accepting(s);
+}
+
+// Records the automaton that each patternChanged() call finds current.
+class TWatchedExpression : public TLingRegularExpression {
+  public:
+    using TLingRegularExpression::TLingRegularExpression;
+
+    std::vector<std::shared_ptr<const TRE_DFA>> seen;
+
+  protected:
+    void patternChanged() override { seen.push_back(sharedDFA()); }
+};
+
 std::string nth(int i) {
     return "p" + std::to_string(i);
 }
@@ -44,13 +69,26 @@
     TLingRegularExpression e;
     // Twenty-nine inserts plus the empty entry fill exactly 30 entries, none evicted; each insert
     // pushes the older keys down one, leaving p29 at entry 1 and p1 at entry 29.
-    for (int i = 1; i <= 29; ++i)
+    std::map<std::string, std::shared_ptr<const TRE_DFA>> compiled;
+    for (int i = 1; i <= 29; ++i) {
         e.setPattern(nth(i));
+        compiled[nth(i)] = e.sharedDFA();
+    }
     std::vector<std::string> expected{""};
     for (int i = 29; i >= 1; --i)
         expected.push_back(nth(i));
     EXPECT_EQ(keys(e), expected);
     EXPECT_EQ(e.currentEntry(), 1u);
+
+    // Every key still leads to the automaton compiled for it, not to a second compile. The walk
+    // ends at entry 1, so the hit on p1 below changes the current entry.
+    for (std::size_t i = e.cacheSize() - 1; i > 0; --i) {
+        const std::string key = e.cacheKey(i);
+        e.setPattern(key);
+        EXPECT_EQ(e.currentEntry(), i);
+        EXPECT_EQ(e.literalText(), key);
+        EXPECT_EQ(&e.dfa(), compiled.at(key).get());
+    }
 
     // A hit makes the entry current but does not move it.
     e.setPattern(nth(1));
@@ -78,7 +116,9 @@
 
 TEST(LingRegularExpression, FailedCompileFallsBackToTheEmptyPattern) {
     TLingAWKStr e;
+    const std::shared_ptr<const TRE_DFA> empty = e.sharedDFA();
     e.setPattern("abc");
+    const std::shared_ptr<const TRE_DFA> abc = e.sharedDFA();
     e.setPattern("x");
     try {
         e.setPattern("a(b");
@@ -92,6 +132,13 @@
     EXPECT_EQ(e.currentEntry(), 0u);
     EXPECT_EQ(e.pattern(), "");
     EXPECT_EQ(e.match("zzz"), (TMatch{1, 0}));  // the empty pattern is in force
+    EXPECT_EQ(&e.dfa(), empty.get());           // through entry 0's own automaton
+
+    // A surviving entry keeps its automaton too, and the string operations work with it again.
+    e.setPattern("abc");
+    EXPECT_EQ(e.currentEntry(), 2u);
+    EXPECT_EQ(&e.dfa(), abc.get());
+    EXPECT_EQ(e.match("zabcz"), (TMatch{2, 3}));
 
     // The same for a pattern past the engine's limits.
     std::string big = "(a|b)*a";
@@ -122,6 +169,38 @@
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(held->literal());
     EXPECT_EQ(held->literalText(), "held");
+
+    // Set again, the pattern is compiled anew; the cache has no claim on the old automaton.
+    e.setPattern("held");
+    EXPECT_EQ(e.currentEntry(), 1u);
+    EXPECT_EQ(e.literalText(), "held");
+    EXPECT_NE(&e.dfa(), held.get());
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(LingRegularExpression, PatternChangedFindsTheAutomatonInForce) {
+    TWatchedExpression e;
+    const std::shared_ptr<const TRE_DFA> empty = e.sharedDFA();
+
+    // A new pattern.
+    e.setPattern("one");
+    const std::shared_ptr<const TRE_DFA> one = e.sharedDFA();
+    ASSERT_FALSE(e.seen.empty());
+    EXPECT_EQ(e.seen.back().get(), one.get());
+    EXPECT_EQ(e.seen.back()->literalText(), "one");
+
+    // A cache hit.
+    e.setPattern("two");
+    e.seen.clear();
+    e.setPattern("one");
+    ASSERT_FALSE(e.seen.empty());
+    EXPECT_EQ(e.seen.back().get(), one.get());
+
+    // The fall-back after a failed compile.
+    e.seen.clear();
+    EXPECT_THROW(e.setPattern("a(b"), ERegExpParser);
+    ASSERT_FALSE(e.seen.empty());
+    EXPECT_EQ(e.seen.back().get(), empty.get());
 }
 
 TEST(LingRegularExpression, AnchorCodesBelongToTheObject) {
@@ -141,4 +220,18 @@
     // The default object's start state moves on 0xFFFD, above any byte value, and not on LF.
     EXPECT_EQ(plain.transition(plain.start(), 10), TRE_DFA::kNoState);
     EXPECT_NE(plain.transition(plain.start(), 0xFFFD), TRE_DFA::kNoState);
-}
+
+    // Read to the end, each automaton accepts ab only between its own object's anchor codes.
+    EXPECT_TRUE(accepts(scanner, {10, 'a', 'b', 10}));
+    EXPECT_FALSE(accepts(scanner, {'a', 'b'}));
+    EXPECT_FALSE(accepts(scanner, {0xFFFD, 'a', 'b', 0xFFFE}));
+    EXPECT_TRUE(accepts(plain, {0xFFFD, 'a', 'b', 0xFFFE}));
+    EXPECT_FALSE(accepts(plain, {'a', 'b'}));
+    EXPECT_FALSE(accepts(plain, {10, 'a', 'b', 10}));
+
+    // The same holds when the pattern comes back from the cache.
+    scanner.setPattern("x");
+    scanner.setPattern("^ab$");
+    EXPECT_EQ(scanner.currentEntry(), 2u);
+    EXPECT_TRUE(accepts(scanner, {10, 'a', 'b', 10}));
+}
